When a player points the game at a folder that exists but lacks the required subfolders, the report only lists what is missing. Often the real data folder is its parent or a "data" folder inside it. The report should name that complete folder, so the player can correct the path at once.

A candidate folder that exists but lacks required subfolders gets one report line with its path, its source and the names in `missing`. That is accurate but unhelpful for two easy mistakes: naming one of the subfolders, such as `Stage`, or naming the folder that contains `data`. In both cases the right folder is one step away, yet the player only reads that everything is missing. The closing line says how to name a folder, but not which one.

I want the report to suggest the neighbour and not have the search accept it. Using a folder the player did not name would make the choice silently different from the request, whereas a suggestion leaves the decision with them. `DataFolder::Missing` already decides whether a folder is complete, so I reuse it for the `data` child and then the parent. Any folder suggested has therefore passed the same check on the required subfolders. I start from `shown`, which is normally absolute and has no trailing slash; with a trailing slash, `parent_path` would return the same folder instead of the one above.

Take `--data /games/x/Stage`, where `/games/x` holds `FxFiles`, `Resources` and `Stage`, and `Stage` holds none of them. Today the entry is `/games/x/Stage (--data): missing FxFiles/ Resources/ Stage/`. With the change, a further indented line follows: `did you mean /games/x?`. Likewise, `--data /games/x` with the complete folder at `/games/x/data` adds `did you mean /games/x/data?`. If neither neighbour is complete, the entry stays as it is today.

If `shown` is a bare relative name, its parent is an empty path, which must be skipped; otherwise the check would look in the working directory and could suggest a blank name. The new text goes through `TranslateFormat`, so it appears in English until a catalogue has it. The opening comment promises one line per rejected candidate and has to allow for two. Tests should pin down the parent case, the child case and the absence of a suggestion when neither is complete, and should check that the returned path is still empty in all three.

@@ -1,6 +1,6 @@
 /*
  * Builds an ordered list of candidate folders and takes the first that is a directory holding
- * every required subfolder. Each rejected candidate adds a line to a report, which is handed back
+ * every required subfolder. Each rejected candidate adds a line or two to a report, which is handed back
  * only when none passes, so a non-empty path is the sign of success.
  */
 #include "platform/DataFolder.h"
@@ -12,6 +12,22 @@
 #include "platform/Messages.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The complete data folder one step from an incomplete one: "data" inside it, or else its parent,
+// as when the player named "/games/x/Stage" for "/games/x". Empty when neither is complete.
+std::string CompleteNeighbour(const fs::path& folder) {
+    for (const fs::path& neighbour : {folder / "data", folder.parent_path()}) {
+        // A bare relative name has an empty parent, which is no folder to suggest.
+        if (neighbour.empty()) continue;
+        std::string name = Utf8FromPath(neighbour);
+        if (DataFolder::Missing(name).empty()) return name;
+    }
+    return "";
+}
+
+}  // namespace
 
 const std::vector<std::string>& DataFolder::RequiredFolders() {
     static const std::vector<std::string> folders = {"FxFiles", "Resources", "Stage"};
@@ -74,6 +90,9 @@
             lacking += (lacking.empty() ? "" : " ") + file;
         }
         report += "  " + TranslateFormat("%s (%s): missing %s", {shown, candidate.from, lacking}) + "\n";
+        // Only suggested, not used: the player decides which data the game runs on.
+        std::string neighbour = CompleteNeighbour(PathFromUtf8(shown));
+        if (!neighbour.empty()) report += "    " + TranslateFormat("did you mean %s?", {neighbour}) + "\n";
     }
     report += Translate("Name the data folder with --data DIR or DRIZZLEBORNE_DATA, or reinstall the game.");
     return DataFolderChoice{"", report};
